When the driver cannot provide storage for a larger instance buffer, the frame carries on silently and meshes may go missing with no clue why. A render warning should give the cause and the requested size, without repeating each frame while the size stays the same.

UploadInstances raises instanceCapacity_ to the largest staged count so far, calls glBufferData with that many InstanceData, and goes straight on to glBufferSubData. glBufferData returns nothing, so a refused allocation only shows in GL's error flag, which this function never reads. The copy then probably fails as well, and the instanced draws have no valid data, yet nothing tells a developer that the instance buffer is the cause.

The flag has to be read right after glBufferData, before the copy can raise an error of its own. Reading it every frame is unattractive, because glGetError can force a threaded driver to synchronise, and this path orphans its storage precisely to avoid waiting. I therefore read it only when the staged count exceeds the old capacity. That also limits repetition: the capacity stays raised after a failure, so later frames of the same size or smaller stay quiet. The cost is that a refusal at an unchanged size goes unreported.

An InstanceData is a mat4 and a vec4, 80 bytes. With a capacity of 0 and 1000 staged instances, the present code asks for 80000 bytes and says nothing if that is refused. With the check, the warning reads "instance buffer: out of memory after asking for 80000 bytes (1000 instances); meshes may be missing or garbled". A next frame with 800 instances requests the same 80000 bytes and does not query the flag.

The flag may already hold an error from an earlier GL call. Since glGetError clears what it returns, I report other codes by number instead of dropping them, and the text says "after asking" so that it does not claim more than is known. I read the flag once, not in a loop, because a lost context could keep returning errors. The upload and its sizes stay as they are. A test could leave a GL error pending, render a first mesh and expect one warning, then render the same list again and expect none.

@@ -6,10 +6,22 @@
 #include "engine/render/SceneShaders.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
+
+/// Warns if GL holds an error once larger storage was asked for the instance buffer. The error may be
+/// older than that call, so any code but out of memory is given as it is. Reading it clears it.
+void WarnIfStorageFailed(std::size_t instanceCount, GLsizeiptr bytes) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const std::string cause =
+        error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+    RenderWarning("instance buffer: " + cause + " after asking for " + std::to_string(bytes) + " bytes (" +
+                  std::to_string(instanceCount) + " instances); meshes may be missing or garbled");
+}
 
 /// How far from the eye the far side of a copy's bounding sphere is. The far side, not the centre: a
 /// wide surface such as a lake then sorts behind what lies on or over it wherever the eye is, where
@@ -218,10 +230,13 @@
 
 void Renderer3D::UploadInstances() {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    const bool grows = staged_.size() > instanceCapacity_;
     instanceCapacity_ = std::max(staged_.size(), instanceCapacity_);
+    const auto bytes = static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData));
     // Fresh storage orphans last frame's, so the driver need not wait for draws still reading it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)), nullptr,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    // Only on growth: asking for errors can stall the driver, and a failure is then not said every frame.
+    if (grows) WarnIfStorageFailed(instanceCapacity_, bytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staged_.size() * sizeof(InstanceData)),
                     staged_.data());
 }
